GameControl lets a run send its saves to a file other than savegame.xml, but the obstacle cases for saving only ever try savegame.xml. A mistake that wrote to the usual file anyway, or damaged it, would pass them. Cover saving under another name: with nothing in the way, with the temporary file blocked, and with the save itself blocked. The story's savegame.xml must stay untouched, each save must land in the file chosen when it is written, and such a save must read back. The tests must leave the usual name in force for those that follow.

The SaveObstacles test is where the two ways of saving are tried, through a temporary file and directly into the save. Its present lines spell the target out as a literal: they remove savegame.xml, create a folder or a file under that name, call WriteSave, and read savegame.xml again. ObstacleCase has two flags for what is blocked and one for the expected outcome, but nothing in it says which file the save goes to.

That matters because the target is a setting. GameControl has the static functions SetSaveFile and SaveFile, and its header promises that every save of the run goes to the chosen file, which is savegame.xml unless changed. If WriteSave kept the usual name in one of its two ways, the present obstacle cases would still pass, because the right name and the wrong name are the same string there.

Take nothing_in_the_way as it stands. The file savegame.xml holds "old", WriteSave runs, the log must be empty, and the text read back must begin with the XML declaration and contain chapter 2. With the target as other.xml, the same obstacles are laid around other.xml instead. The declaration and chapter 2 must then be found in other.xml, while savegame.xml must still equal minimal_save. A save that went to the usual file would leave "old" in other.xml and fail at once.

The blocked end is just as useful. In neither_way both names are folders and the save must fail with the message about savegame.xml. For other.xml, both other.xml and other.xml.tmp become folders. Here a writer that fell back to savegame.xml would succeed quietly, which is the worst outcome: the player's usual save is overwritten and nothing is logged. The new case catches it twice, through the demand for a log entry and through the comparison of savegame.xml with minimal_save.

I add the target as a field of ObstacleCase instead of writing a second parameterized test. The steps are the same for either name, and a copy of them would have to be kept in agreement by hand. The four existing cases pass "savegame.xml" explicitly and keep their names and flags, so they check what they check today. Four more cases repeat the same combinations of flags for other.xml.

I don't pin the exact failure text for the other name. The present expectation is "Writing savegame.xml failed, the game was not saved.", and I cannot tell from the interface whether the message names the chosen file or always the usual one. The header does promise that a save that could not be written is logged, so for other.xml I require a log that is not empty. The exact comparison stays in place for savegame.xml, so no existing check gets looser.

The name of the temporary file needs similar care. The present lines show savegame.xml.tmp beside savegame.xml, so for other.xml the matching name is probably other.xml.tmp. The test puts its folder there and afterwards checks that the folder is still there, or that nothing is there when none was made. If the engine used some different temporary name, these checks would still be true statements about the folder, although the blocked case would then block less than it intends.

The setting is static, so it outlives the GameControl that was used with it and would leak into whatever test runs next in the same process. A plain call at the end of a test is not enough, because a failed ASSERT returns early and skips it. I therefore use a small guard object, SaveFileSetting, whose constructor remembers the current name and sets the new one, and whose destructor puts the remembered name back.

One detail of that guard is easy to get wrong. SaveFile returns a reference to a string, probably the very string that SetSaveFile replaces. Keeping the reference would mean restoring the new name over itself. The member is a std::string, so the old name is copied before the new one is set. Copying the guard is disabled, since two objects restoring the same name would make no sense.

The order inside the obstacle test matters too. The comment there says that the constructor needs a readable savegame.xml, so I create the guard only after the control exists. The header says the constructor loads savegame.xml, but I would rather not let the test depend on what a changed name does during construction. It also proves something on its own: the name is looked up when the save is written, not remembered from when the control was made.

The call that removes the target before the obstacles are laid needs no special case. For savegame.xml it deletes the file as before. For other.xml there is nothing to delete, and std::filesystem::remove simply returns false for a missing path instead of throwing. After that, the folder or the file with "old" is created under c.file in both situations.

The obstacle cases make one save each, so they say nothing about a change of name between saves. A separate test writes chapter 2 to first.xml with one control, and chapter 3 to second.xml with another. First.xml must keep its bytes, and savegame.xml must still equal minimal_save. Once the guard is gone, the second control saves again without any setting, and savegame.xml must then equal second.xml byte for byte. That last comparison also shows that the file name has no influence on the content.

A last test checks that such a save is usable. It writes to saves/slot.xml, in a folder made beforehand, and uses a name with markup and one that holds a control character, because those depend on the escaping. I don't ask the readers to open slot.xml directly, since the header ties them to savegame.xml. Instead the file passes xmllint, is renamed to savegame.xml and is loaded by a fresh control, which must report chapter 2, scene b and the same states.

I considered repeating the read-only folder and file permission tests under the other name as well. They concern the file system more than the choice of target, and would add length without a sharper question. What the new checks pin down is narrower: the chosen file receives the save, the usual one does not change, a failure is not silent, and the setting does not survive the test that made it.

@@ -71,6 +71,23 @@
         if (!savegame.empty()) folder.write("savegame.xml", savegame);
     }
     ScratchFolder folder;
+};
+
+// Sends the saves written during its life to another file. The name belongs to the whole process,
+// so the one found is put back at the end, also when a failed ASSERT leaves the test early.
+class SaveFileSetting {
+public:
+    // The old name is copied, because SaveFile returns a reference and the name changes here.
+    explicit SaveFileSetting(const std::string& path) : previous(GameControl::SaveFile())
+    {
+        GameControl::SetSaveFile(path);
+    }
+    ~SaveFileSetting() { GameControl::SetSaveFile(previous); }
+    SaveFileSetting(const SaveFileSetting&) = delete;
+    SaveFileSetting& operator=(const SaveFileSetting&) = delete;
+
+private:
+    const std::string previous;
 };
 
 // The three documents to start from, and the text expected between the quotes of the first logged
@@ -566,16 +583,18 @@
 
 struct ObstacleCase {
     const char* name;
+    const char* file;          // where the save is sent
     bool temporary_is_folder;  // the temporary file cannot be made
-    bool save_is_folder;       // savegame.xml cannot be written at all
+    bool save_is_folder;       // the file itself cannot be written at all
     // Whether the new save must be on disk afterwards; if not, the failure has to be logged.
     bool saved;
 };
 
 class SaveObstacles : public ::testing::TestWithParam<ObstacleCase> {};
 
-// Tries the two ways of saving, through the temporary file and directly into savegame.xml, with
-// folders placed so that either or both are blocked.
+// Tries the two ways of saving, through the temporary file and directly into the save, with
+// folders placed so that either or both are blocked. Where the save is sent to another file, the
+// story's savegame.xml must come through unchanged.
 TEST_P(SaveObstacles, SaveInPlaceOrSayThatNothingWasSaved)
 {
     const ObstacleCase& c = GetParam();
@@ -586,31 +605,40 @@
     ASSERT_TRUE(control.LoadNewGameStates());
     // The obstacles are placed after construction, because the constructor needs a readable
     // savegame.xml and clears away a leftover temporary file.
-    std::filesystem::remove("savegame.xml");
+    SaveFileSetting setting(c.file);
+    const bool usual_name = std::string(c.file) == "savegame.xml";
+    const std::string temporary = std::string(c.file) + ".tmp";
+    std::filesystem::remove(c.file);
     if (c.save_is_folder) {
-        std::filesystem::create_directory("savegame.xml");
+        std::filesystem::create_directory(c.file);
     } else {
-        write_here("savegame.xml", "old");
+        write_here(c.file, "old");
     }
     if (c.temporary_is_folder) {
-        std::filesystem::create_directory("savegame.xml.tmp");
+        std::filesystem::create_directory(temporary);
     }
     LogCapture log;
     control.WriteSave();
     if (c.saved) {
         // Falling back to writing in place counts as success, so nothing is logged for it either.
         EXPECT_EQ(log.text(), "");
-        std::string file = read_file("savegame.xml");
+        std::string file = read_file(c.file);
         EXPECT_EQ(file.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u) << file;
         EXPECT_NE(file.find("<CHAPTER>2</CHAPTER>"), std::string::npos) << file;
+    } else if (usual_name) {
+        EXPECT_EQ(without_time(log.text()), "Writing savegame.xml failed, the game was not saved.");
     } else {
-        EXPECT_EQ(without_time(log.text()), "Writing savegame.xml failed, the game was not saved.");
+        // The text is pinned for the usual name only; a failure must not be silent for any name.
+        EXPECT_NE(log.text(), "");
+    }
+    if (!usual_name) {
+        EXPECT_EQ(read_file("savegame.xml"), minimal_save);
     }
     // A folder in the way is never removed; a temporary file never stays behind.
-    EXPECT_EQ(std::filesystem::is_directory("savegame.xml.tmp"), c.temporary_is_folder);
+    EXPECT_EQ(std::filesystem::is_directory(temporary), c.temporary_is_folder);
     // Together with the line above this says that whatever remains under the temporary name is the
     // test's own folder; where none was made, nothing may be there.
-    EXPECT_EQ(std::filesystem::exists("savegame.xml.tmp"), c.temporary_is_folder);
+    EXPECT_EQ(std::filesystem::exists(temporary), c.temporary_is_folder);
 }
 
 // A folder named savegame.xml stops both ways, as a file can neither take its place nor be written
@@ -618,10 +646,15 @@
 // succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveObstacles,
-    ::testing::Values(ObstacleCase{"nothing_in_the_way", false, false, true},
-                      ObstacleCase{"no_temporary_file_written_in_place", true, false, true},
-                      ObstacleCase{"save_cannot_be_replaced", false, true, false},
-                      ObstacleCase{"neither_way", true, true, false}),
+    ::testing::Values(ObstacleCase{"nothing_in_the_way", "savegame.xml", false, false, true},
+                      ObstacleCase{"no_temporary_file_written_in_place", "savegame.xml", true, false, true},
+                      ObstacleCase{"save_cannot_be_replaced", "savegame.xml", false, true, false},
+                      ObstacleCase{"neither_way", "savegame.xml", true, true, false},
+                      // The same obstacles around a save that is sent to another file.
+                      ObstacleCase{"other_file_nothing_in_the_way", "other.xml", false, false, true},
+                      ObstacleCase{"other_file_written_in_place", "other.xml", true, false, true},
+                      ObstacleCase{"other_file_cannot_be_replaced", "other.xml", false, true, false},
+                      ObstacleCase{"other_file_neither_way", "other.xml", true, true, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SaveWriter, InAReadOnlyFolderTheSaveIsWrittenInPlace)
@@ -670,6 +703,60 @@
     }
 }
 
+// The name is looked up when a save is written: both controls are made under the usual name, and
+// the second one saves under two names in turn.
+TEST(SaveWriter, ASaveGoesToTheFileNamedWhenItIsWritten)
+{
+    StoryFolder story(minimal_script, save_with_names("2", "b", {"gold"}));
+    {
+        GameControl control(StoryScreen{});
+        ASSERT_TRUE(control.LoadNewGameStates());
+        SaveFileSetting setting("first.xml");
+        control.WriteSave();
+    }
+    const std::string first = read_file("first.xml");
+    EXPECT_NE(first.find("<CHAPTER>2</CHAPTER>"), std::string::npos) << first;
+
+    write_here("newgame.xml", save_with_names("3", "c", {"gold"}));
+    GameControl control(StoryScreen{});
+    ASSERT_TRUE(control.LoadNewGameStates());
+    {
+        SaveFileSetting setting("second.xml");
+        control.WriteSave();
+    }
+    const std::string second = read_file("second.xml");
+    EXPECT_NE(second.find("<CHAPTER>3</CHAPTER>"), std::string::npos) << second;
+    EXPECT_EQ(read_file("first.xml"), first);
+    EXPECT_EQ(read_file("savegame.xml"), minimal_save);
+    // With the usual name back in force the same states give the same bytes in savegame.xml.
+    control.WriteSave();
+    EXPECT_EQ(read_file("savegame.xml"), second);
+}
+
+// The readers take savegame.xml, so the other file is moved there before it is read back.
+TEST(SaveWriter, ASaveInAnotherFolderReadsBackAsTheSavegame)
+{
+    StoryFolder story(minimal_script, save_with_names("2", "b", {"gold", "a&lt;b", narrowing_to(0x1B)}));
+    std::filesystem::create_directory("saves");
+    STATE_HOLDER::States written;
+    {
+        GameControl control(StoryScreen{});
+        ASSERT_TRUE(control.LoadNewGameStates());
+        written = control.States().All();
+        SaveFileSetting setting("saves/slot.xml");
+        control.WriteSave();
+    }
+    EXPECT_EQ(read_file("savegame.xml"), minimal_save);
+    ASSERT_TRUE(std::filesystem::exists("saves/slot.xml"));
+    EXPECT_EQ(xmllint_status("saves/slot.xml"), 0);
+    std::filesystem::rename("saves/slot.xml", "savegame.xml");
+    GameControl reloaded(StoryScreen{});
+    ASSERT_TRUE(reloaded.LoadSavedStates());
+    EXPECT_EQ(reloaded.ChapterName(), L"2");
+    EXPECT_EQ(reloaded.SceneName(), L"b");
+    EXPECT_EQ(reloaded.States().All(), written);
+}
+
 // The leftover breaks off in the middle of a tag, as when a run ends while writing. Constructing a
 // control is enough to remove it, and its content must not find its way into the good save beside
 // it.
